The command table test is meant to show that bad arguments are refused with nothing run, but it does so with hand-picked cases. Many required arguments are tried only missing, only with the wrong type, or not at all, so a command could stop checking one of them unnoticed. Extend the coverage so that every required argument is tried missing, and every required text or true/false argument is also tried with a wrong type. Cover more wrong types for the folder picker's optional start. Each refusal must carry its exact text, and a command that reacts to bad arguments must be identifiable from the failure.

The comment at the top of this test promises that bad arguments are refused with nothing run. The test behind that promise, ArgumentErrorsRunNothing, walks a vector of hand-written rows, each with a command name, optional arguments and an expected text. A row proves something about one argument and one kind of mistake, and says nothing about the same command's other arguments. The promise is therefore only as wide as the rows somebody thought of.

install_confirm shows the gap. It takes a path and an existing flag, and its row sends existing as 0 and expects "esperado true ou false". No row sends install_confirm without path, without existing, or with a number as path. If the command stopped checking path, the present rows would all still pass. Neighbouring commands are covered just as thinly: the install_check row leaves out purpose and goes no further.

I could add the missing rows by hand, but that repeats the cause of the problem. There would be dozens of them, each with a long message to copy, and the next command would again depend on its author remembering every combination. The file already holds what I need: kAllCommands lists each of its commands with arguments that pass the argument check. If I take those arguments and spoil exactly one at a time, the refusal must name that argument, and a command added to kAllCommands is covered automatically.

Spoiling one argument at a time also keeps the expectations honest. If two arguments were wrong at once, the expected text would depend on which one the command looks at first, and I do not want to pin that order here. With one fault there is a single right answer. So one_fault_each copies the good object for every fault, then either erases one key or replaces its value.

The wrong values come from the type of the good value. A string is replaced by 1, false and null, and the refusal should end in "esperado um texto". A boolean is replaced by the string "true" and by 0, and the refusal should end in "esperado true ou false". The values "true" and 0 matter most for a flag, because a lenient reader would accept exactly those. An argument that is neither a string nor a boolean, which is the case of the settings object, is only left out, because I know of no settled text for a wrong type there.

Commands with a single argument allow two more faults without any doubt about order: a line with no args at all, and args sent as an array instead of an object. Both should read as the argument being absent. I restrict them to good.size() == 1, because with two or more arguments everything would be missing together and the expected name would again depend on the order of checking.

For install_confirm the result can be counted. Under the present lines it sends one faulty line, with existing as 0. The new test starts from path "/x" and existing false and sends seven: two with one argument missing, three with path as 1, false or null, and two with existing as "true" or 0. The line without path must answer "argumento `path` invalido no comando `install_confirm`: ausente", a case the present rows do not check.

pick_folder needs separate treatment. Its start argument is optional, so the good arguments in kAllCommands do not contain it and the derived cases have nothing to spoil. The table has one row for it, with start as 5. I add rows for false and for an empty object beside it, both expecting "argumento `start` invalido no comando `pick_folder`: esperado um texto ou null". The hand-written table stays in full, since its literal messages are an independent check on the texts that the helper assembles.

The "nothing run" half also becomes sharper. At present the loop sends every row and calls host.take() once at the end, so an unexpected line says that some command reacted, but not which one. Both tests now send through expect_refused, which checks after each answer that take() is empty and prints the command with its arguments on failure. It also requires ok to be false, which the present loop leaves implied by the error text. Output that arrives late is caught by the next check or by the last one, so it may be attributed to a later command, but it does not slip through.

The state check cannot move into that per-command step. The lines an AppHost collects include the answers to its state request, so calling host.state() after each command would leave a line that the next take() returns, and the emptiness check would then fail for no good reason. expect_nothing_ran therefore combines the last take() with the comparison against an idle state, in that order, and is called once at the end of each test. Its comment records why.

One behaviour of the present loop needs care once its body becomes a function. ASSERT_TRUE on a missing answer ends the test today, whereas inside a helper it only leaves the helper. wait_answer waits 20 seconds by default, so a host that died early would cost that long for each remaining case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in both tests.

The expected texts for the arguments not tried so far follow the same pattern as the existing rows, and the commands probably share one reader for their arguments, so I expect them to hold for the program as it stands. That is still the point to confirm first when the test runs, and a difference would itself be worth knowing. The derived test needs no backend, because a refused command should never get as far as using one. The comment on kAllCommands also has to say that its arguments now serve as the starting point for the faulty ones, so that nobody trims them carelessly.

@@ -1,5 +1,6 @@
 // The desktop application's command table through sk-app-host: every name dispatches, other names
-// and bad arguments are refused with nothing run, and the busy-flag rules.
+// and bad arguments (each required one spoiled in turn) are refused with nothing run, and the
+// busy-flag rules.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +27,30 @@
 struct AppCommands : ::testing::Test {
     TempDir tmp;
     Env env = launcher_env(tmp.path());
-};
-
-// Arguments that pass each command's argument check; the window-ending commands come last.
+
+    // Sends the command (without "args" when there are none) and expects exactly this refusal,
+    // with no event or window operation beside it.
+    static void expect_refused(AppHost& host, const std::string& name, const std::optional<Json>& args,
+                               const std::string& error) {
+        const std::string sent = name + " " + (args ? dump_compact(*args) : "-");
+        int id = args ? host.send(name, *args) : host.send_without_args(name);
+        auto answer = host.wait_answer(id);
+        ASSERT_TRUE(answer) << sent;
+        EXPECT_EQ((*answer)["ok"], false) << sent;
+        EXPECT_EQ((*answer)["error"], error) << sent;
+        EXPECT_TRUE(host.take().empty()) << sent;
+    }
+
+    // Nothing was taken, opened or shown. For the end of a test: the state's own line would be
+    // in the next take().
+    static void expect_nothing_ran(AppHost& host) {
+        EXPECT_TRUE(host.take().empty());
+        EXPECT_EQ(host.state(), (Json{{"busy", false}, {"cancel", false}, {"launch_state", "Idle"}}));
+    }
+};
+
+// Arguments that pass each command's argument check, every required one present (one_fault_each
+// spoils them one at a time); the window-ending commands come last.
 const std::vector<std::pair<std::string, Json>> kAllCommands = {
     {"boot", Json::object()},
     {"status", Json::object()},
@@ -58,6 +80,38 @@
     {"install_confirm", {{"path", "/x"}, {"existing", false}}},
 };
 
+struct BadArguments {
+    std::optional<Json> args;  // none: the line carries no "args"
+    std::string error;
+};
+
+// `good` with one argument at fault at a time: each left out, and each text or true/false one
+// given as other types (an argument of another kind, as `settings`, is only left out).
+std::vector<BadArguments> one_fault_each(const std::string& name, const Json& good) {
+    std::vector<BadArguments> faults;
+    for (const auto& [key, value] : good.items()) {
+        const std::string refusal = "argumento `" + key + "` invalido no comando `" + name + "`: ";
+        Json missing = good;
+        missing.erase(key);
+        faults.push_back({std::move(missing), refusal + "ausente"});
+        if (good.size() == 1) {
+            // No other argument is missing with it, so the refusal can only name this one.
+            faults.push_back({std::nullopt, refusal + "ausente"});
+            faults.push_back({Json::array({value}), refusal + "ausente"});
+        }
+        const Json wrong = value.is_string()    ? Json::array({1, false, nullptr})
+                           : value.is_boolean() ? Json::array({"true", 0})
+                                                : Json::array();
+        const std::string expected = value.is_string() ? "esperado um texto" : "esperado true ou false";
+        for (const Json& other : wrong) {
+            Json changed = good;
+            changed[key] = other;
+            faults.push_back({std::move(changed), refusal + expected});
+        }
+    }
+    return faults;
+}
+
 // The commands that start a background job, with the job's last event. On the refused backend
 // each job ends soon with an error.
 const std::map<std::string, std::function<bool(const Json&)>> kJobEnds = {
@@ -150,6 +204,10 @@
          "argumento `keep` invalido no comando `login`: esperado true ou false"},
         {"login", Json{{"password", "b"}, {"keep", true}},
          "argumento `email` invalido no comando `login`: ausente"},
+        {"pick_folder", Json{{"start", false}},
+         "argumento `start` invalido no comando `pick_folder`: esperado um texto ou null"},
+        {"pick_folder", Json{{"start", Json::object()}},
+         "argumento `start` invalido no comando `pick_folder`: esperado um texto ou null"},
         {"pick_folder", Json{{"start", 5}},
          "argumento `start` invalido no comando `pick_folder`: esperado um texto ou null"},
         {"install_check", Json{{"path", "/x"}},
@@ -158,15 +216,18 @@
          "argumento `existing` invalido no comando `install_confirm`: esperado true ou false"},
     };
     AppHost host(env);
-    for (const Case& c : cases) {
-        int id = c.args ? host.send(c.name, *c.args) : host.send_without_args(c.name);
-        auto answer = host.wait_answer(id);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ((*answer)["error"], c.error) << c.name << " " << (c.args ? dump_compact(*c.args) : "-");
-    }
-    // Nothing was taken, opened or shown.
-    EXPECT_TRUE(host.take().empty());
-    EXPECT_EQ(host.state(), (Json{{"busy", false}, {"cancel", false}, {"launch_state", "Idle"}}));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(host, c.name, c.args, c.error));
+    expect_nothing_ran(host);
+}
+
+TEST_F(AppCommands, EachRequiredArgumentIsChecked) {
+    AppHost host(env);
+    for (const auto& [name, good] : kAllCommands) {
+        for (const BadArguments& bad : one_fault_each(name, good))
+            ASSERT_NO_FATAL_FAILURE(expect_refused(host, name, bad.args, bad.error));
+    }
+    expect_nothing_ran(host);
 }
 
 TEST_F(AppCommands, BusyFlagRefusals) {
